Error traces often name the wrong function, or none. The name is cut from the compiler's signature at its first parenthesis, so a function in an unnamed namespace can come out empty under Clang, a return type like `std::function<int(int)>` yields a piece of that type, and `operator bool` becomes `bool`. An error made in a lambda shows only the enclosing function, and one made outside any function leaves a blank line. Debug traces should name the function, operator or local class method that recorded the frame, mark lambdas together with their enclosing function, and say when there was no function.

The trace is only as useful as the function names in it, and `frameOf` derives those names with three string cuts. It drops everything from the first `(`, then everything up to the last blank, then everything up to the last `::`. That works for a plain signature such as `int a::load(const std::string&)`, which becomes `load`. It rests on one assumption, though: that the first parenthesis opens the argument list of the function I want.

That assumption fails in several ordinary cases. Clang spells an unnamed namespace as `(anonymous namespace)`, so where it supplies the whole signature, the first parenthesis can come before the name. A return type may contain a function type with its own parentheses. The call operator has parentheses in its name. A lambda or a method of a local class is nested behind the argument list of the enclosing function, so the first cut removes the very part that identifies it.

Two examples show the effect. For `int (anonymous namespace)::load(int)` the first cut leaves `int `, and the cut at the last blank then leaves an empty string. For `std::function<int(int)> a::make(int)` the first cut leaves `std::function<int`, and the last `::` reduces that to `function<int`. With the new scan the results are `load` and `make`, because a bracketed group at the start of a component is skipped, and so is the template argument list of the return type.

I considered adding special cases to the existing cuts, for instance erasing `(anonymous namespace)::` before searching. That fixes one spelling and leaves function types, operators and nested functions broken. Searching for the last parenthesis instead is no better, because GCC appends template bindings in square brackets and those can contain parentheses too. The common need is to know which separators stand outside brackets, so a single left-to-right scan is the smaller idea, even if it takes more lines.

The scan in `bareName` keeps the start of the current component. A blank or `::` outside brackets begins a new component, and a `(` that does not stand at the start of one ends a candidate name. It does not stop at the first candidate, since a later one may be the real function. That is what turns `int a::load(int)::Local::get()` into `get`, where the present cuts give `load`. It also handles `decltype(auto) a::load(int)`, where `decltype` is a candidate first and `load` then replaces it.

Operators need care because their symbols look like brackets. When a component starts with the word `operator`, the scan jumps straight to the argument list, so the `<` of `operator<` is never taken for an opening bracket. For `operator()` it first steps over the pair that belongs to the name. Today `bool a::Check::operator()(int) const` gives `operator`, and `a::Check::operator bool() const` gives `bool`; they become `operator()` and `operator bool`. The character after the word is checked, so a function called `operators` is still treated as an ordinary name.

For lambdas I want more than a correct cut. GCC writes something like `a::load(int)::<lambda(int)>`, and today that frame is called `load`, which does not tell the reader that the code ran in a callback. Clang names the closure `(anonymous class)` or, in another spelling, `(lambda at ...)`, and follows it with `operator()`. I recognise these openings, remember the enclosing function and produce `lambda in load`. The closure's own `operator()` must not replace that name. A lambda in an initializer at namespace scope has no enclosing function, so it is simply `lambda`.

Nested lambdas keep one mark and the name of the nearest named function, because repeating the word for every level adds nothing that the line number does not already give. If a named function follows the closure, as with a method of a class declared inside a lambda, that name wins and the mark is cleared.

Some smaller results change as well. Clang attaches the asterisk or ampersand of a return type to the name, so `const char *load(int)` currently gives `*load`; the scan drops such characters at the start of a component. If a name carries explicit template arguments, as in `load<a::b>`, the last `::` currently leaves `b>`, whereas the scan keeps the whole name. A compiler that supplies only the bare name still works, because without a candidate the scan returns the last component.

An error made in an initializer at namespace scope has no function, and `function_name()` is then empty. `detailed` currently prints an empty line above the file and line number, which looks like a formatting fault. I put the replacement text, `(outside any function)`, in `detailed` and not in `frameOf`, so `Frame::func` stays empty for code that inspects it and only the printed trace changes. The shared fixed errors I know of in the program use `NewPlain`, which is meant for values without a recorded frame, so this case is probably rare.

The interface stays as it is: `frameOf` still takes a `std::source_location` and returns a `Frame` with the same file and line. The scan costs one pass over the signature, plus the short search to the argument list of an operator. `skipBrackets` ignores the `>` of an arrow and returns the end of the text when nothing closes the bracket, so a strange signature may give a poor name but cannot make the loop hang or read past the end.

Tests should make errors in real functions, since a `std::source_location` cannot be filled with arbitrary text portably. I would pin `load` for a function in an unnamed namespace, `make` for one that returns `std::function<int(int)>`, both operators, a local class method, and a lambda with its enclosing function. One further check should build an error at namespace scope and expect the replacement text in `detailed`. These expectations should hold under GCC and Clang alike when they supply whole signatures; a compiler that gives only a bare name cannot mark lambdas, so the lambda check still needs confirming with the toolchains in use.

@@ -2,11 +2,15 @@
  * Builds error values as a chain linked by causes and answers questions about them by walking from
  * the outermost value inwards. Wrap and WithStack put a new value in front of an existing one and
  * copy its frames behind their own. The outermost value therefore carries the whole trace, and
- * detailed can print it without following the causes.
+ * detailed can print it without following the causes. The function name of a frame is cut from the
+ * signature that the compiler supplies, which GCC and Clang spell differently.
  */
 #include "lib/errors/errors.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace zv::errors {
 
@@ -42,17 +46,87 @@
   bool permanent() const override { return true; }
 };
 
+// Stands in a printed trace for the name of a frame recorded by an initializer at namespace scope.
+constexpr const char* kNoFunction = "(outside any function)";
+
+bool opensBracket(char c) { return std::string_view("(<[{").find(c) != std::string_view::npos; }
+bool closesBracket(char c) { return std::string_view(")>]}").find(c) != std::string_view::npos; }
+
+// The position behind the bracket that closes the one at open, or the end when none does.
+std::size_t skipBrackets(std::string_view text, std::size_t open) {
+  int depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    if (opensBracket(text[i])) {
+      ++depth;
+    } else if (text[i] == '>' && text[i - 1] == '-') {
+      continue;  // an arrow closes nothing
+    } else if (closesBracket(text[i]) && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
+constexpr std::string_view kOperator = "operator";
+
+// True for "operator==" or "operator bool", not for a function called "operators".
+bool startsOperator(std::string_view text) {
+  if (!text.starts_with(kOperator) || text.size() == kOperator.size()) return false;
+  const char next = text[kOperator.size()];
+  return next != '_' && !std::isalnum(static_cast<unsigned char>(next));
+}
+
+// GCC writes "<lambda(int)>"; Clang writes "(anonymous class)" or "(lambda at ...)".
+bool startsLambda(std::string_view text) {
+  return text.starts_with("<lambda") || text.starts_with("(anonymous class)") || text.starts_with("(lambda");
+}
+
+// The function name without return type, namespaces and arguments. Only blanks and "::" outside
+// brackets separate its parts. The last part in front of an argument list is the name, so "int
+// a::load(int)::Local::get()" gives "get"; a lambda in load gives "lambda in load".
+std::string bareName(std::string_view signature) {
+  std::string_view name;
+  bool lambda = false;
+  std::size_t start = 0;  // of the current part
+  std::size_t i = 0;
+  while (i < signature.size()) {
+    const std::string_view rest = signature.substr(i);
+    const char c = rest.front();
+    if (i == start && startsOperator(rest)) {
+      // The symbol may look like a bracket, so go straight to the argument list.
+      const std::size_t symbol = kOperator.size() + (rest.starts_with("operator()") ? 2 : 0);
+      i = std::min(signature.find('(', i + symbol), signature.size());
+    } else if (i == start && startsLambda(rest)) {
+      lambda = true;
+      i = skipBrackets(signature, i);
+    } else if (rest.starts_with("::")) {
+      i += 2;
+      start = i;
+    } else if (c == ' ' || (i == start && (c == '*' || c == '&'))) {
+      start = ++i;
+    } else if (opensBracket(c)) {
+      if (c == '(' && i != start) {
+        const std::string_view part = signature.substr(start, i - start);
+        // Clang names the call operator of the closure too, which says nothing new.
+        if (!lambda || part != "operator()") {
+          name = part;
+          lambda = false;
+        }
+      }
+      i = skipBrackets(signature, i);
+    } else {
+      ++i;
+    }
+  }
+  if (lambda) return name.empty() ? "lambda" : "lambda in " + std::string(name);
+  // Without an argument list the compiler gave a bare name.
+  return std::string(name.empty() ? signature.substr(start) : name);
+}
+
 }  // namespace
 
 Frame frameOf(const std::source_location& loc) {
-  std::string func = loc.function_name();
-  // Keep the bare function name: drop the return type, namespaces and arguments.
-  if (auto paren = func.find('('); paren != std::string::npos) func.resize(paren);
-  // The arguments had to go first because they may hold blanks and "::" themselves: "int
-  // a::load(const std::string&)" becomes "int a::load", then "a::load", then "load".
-  if (auto blank = func.rfind(' '); blank != std::string::npos) func.erase(0, blank + 1);
-  if (auto scope = func.rfind("::"); scope != std::string::npos) func.erase(0, scope + 2);
-  return Frame{loc.file_name(), static_cast<int>(loc.line()), func};
+  return Frame{loc.file_name(), static_cast<int>(loc.line()), bareName(loc.function_name())};
 }
 
 Error New(std::string text, std::source_location loc) {
@@ -111,7 +185,8 @@
   if (!err) return {};
   std::string out = err->message();
   for (const auto& f : err->stack()) {
-    out += "\n" + f.func + "\n\t" + f.file + ":" + std::to_string(f.line);
+    const std::string func = f.func.empty() ? kNoFunction : f.func;
+    out += "\n" + func + "\n\t" + f.file + ":" + std::to_string(f.line);
   }
   return out;
 }
